Starting Palmsift gives no diagnostics when it skips an unrecognised switch or a second file name, when the connect command asked for at start is refused, or when startup gives up. Warn in each of these cases, naming the argument or file involved where there is one, and leave startup behaviour unchanged.

InitInstance makes several decisions that leave no trace. The argument loop keeps the first argument that does not begin with '/' or '-' as the file, and drops any other switch and any later file name. If openDocumentFile fails, or View() is null afterwards, the function returns false without saying which of the two happened. main then exits with code 1, so whoever started the program has little to go on. The deferred connect has the same problem, because the result of execute is discarded and a disabled command is refused with false.

I use qWarning, since Qt is already in use here and its message handler decides where the text goes. A message box would be more visible, but it would make startup wait for an answer, and a failed open has probably already told the user something. Warning in main instead would not work well, because main gets only a bool and cannot tell the failures apart. To report skipped arguments, I split the combined condition in the loop into separate branches. An empty argument still does nothing and gets no warning, as there is nothing useful to name.

With the arguments "/conect" and "C:\a.sql", the present code opens C:\a.sql and silently never connects. The new code opens the same file and also warns that the switch "/conect" is ignored. With "C:\a.sql" and "C:\b.sql", both versions open the first file, and the new one also names C:\b.sql as ignored. A path such as "/home/a.sql" still counts as a switch because of its leading slash, so an untitled document still opens, but the warning now shows why.

The connect warning covers only a refused command. A connection that fails after the command has run is a matter for its handler. A test should install a Qt message handler and check that a misspelt switch and a second file name each give one warning, that an empty argument gives none, and that the first file is still the one opened. It should also check that a file that cannot be opened still makes InitInstance return false, now with its name in the warning.

@@ -1,6 +1,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "palmsift/Settings.h"
 #include "palmsift/Shell.h"
@@ -67,20 +68,33 @@
   bool connect = false;
   for (const std::string& a : arguments) {
     if (a == "/connect" || a == "-connect") connect = true;
-    else if (!a.empty() && a[0] != '/' && a[0] != '-' && file.empty()) file = a;
+    else if (a.empty()) continue;
+    // A file named with a leading '/' counts as a switch too: the warning shows why it is not opened.
+    else if (a[0] == '/' || a[0] == '-') qWarning("Palmsift: unknown switch \"%s\" ignored", a.c_str());
+    else if (file.empty()) file = a;
+    else qWarning("Palmsift: only one file is opened, \"%s\" ignored", a.c_str());
   }
   if (file.empty()) {
     m_documents->onFileNew();
   } else if (!m_documents->openDocumentFile(file)) {
+    qWarning("Palmsift: cannot start, \"%s\" could not be opened", file.c_str());
     return false;
   }
-  if (!View()) return false;
+  if (!View()) {
+    qWarning("Palmsift: cannot start, there is no view for %s",
+             file.empty() ? "the new document" : file.c_str());
+    return false;
+  }
   m_frame->show();
   // The keys go to the statement, not to the first control that takes them (the alias list).
   View()->Tabs().FocusPage();
   m_frame->commands().startIdleUpdates();
   if (connect) {
-    QTimer::singleShot(0, m_frame.get(), [this] { m_frame->router().execute(ID_QUERY_CONNECT); });
+    QTimer::singleShot(0, m_frame.get(), [this] {
+      if (!m_frame->router().execute(ID_QUERY_CONNECT)) {
+        qWarning("Palmsift: the connect command asked for at start was refused");
+      }
+    });
   }
   return true;
 }
